Every stick figure and fighter pays a fixed cost on each update, and there can be up to 100 fighters. Much of that cost is wasted: both feet are tested for standing even when no movement command is set, the 5 x 5 scan reads the energy and wall maps for each pixel of empty air, and a fighter works out the distance to its chosen target twice. Most foot tests also go through the full movement rules when the move table already has the answer. Make these updates cheaper without changing how any figure behaves.

I want the per-update cost of a figure to drop while its behaviour stays exactly as it is. The cost matters mainly for fighters, because the record array holds up to 100 of them and each one runs the whole figure step plus its own steering. I look for work whose result is unused, already known, or available more cheaply, and I leave the arithmetic that decides positions alone.

The first cost is the question of whether a pixel blocks a figure. stickman_foot_stands and figh_passable both put it to sim_eval_move with a NULL out pointer and only compare the result with move_blocked. movement_rules.h already offers sim_table_answer, an inline lookup that gives the table's answer when the cell has no wall and the occupant is an ordinary element. A foot in open air or on plain ground therefore does not need the full rules.

That shortcut has limits I have to respect. It returns -1 for a wall, for PINV and for a type that is not an element, and the table itself may hold move_by_state, which only sim_eval_move can resolve. It also expects a pixel inside the grid. So a small shared helper, stickman_blocked, checks the grid first, trusts only a non-negative answer other than move_by_state, and passes everything else to sim_eval_move as today. Treating move_by_state as passable just because it is not move_blocked would be the easy mistake here.

The grid check matters most for figh_passable, which hands its coordinates over unchecked. If a fighter asks about x = -6, the present code calls sim_eval_move with -6, and the new code does the same, because the lookup is skipped outside the grid. stickman_foot_stands keeps its own sim_in_grid test, so a foot off the grid still does not stand, whatever sim_eval_move would say about it.

The second cost is in stickman_walk, which computes left_stands and right_stands before it looks at the command bits. With command 0, which figh_update sets when it has no target, both standing tests run and neither result is used. Returning before them when none of left, right and jump is set removes both queries. With only stickman_use set, the function returns early too, since that bit plays no part in walking.

I considered asking about each foot only at the point where a branch needs it. A step left alone would then make one query instead of two, but left together with jump could make three, because the jump test asks about both feet again. A fighter that walks and jumps at once would then pay more than now. Keeping the two locals behind a single early return never costs more queries than today, and the branches below stay untouched.

The third cost is stickman_scan. It checks four bounds on every pixel, reads energy_map wherever particle_map is empty, and divides both coordinates to read wall_map each time. At (300, 150) in open air with no walls, that means 24 reads of each of the three maps to find nothing. sim_state.h says that energy_map is entirely empty while energy_map_used is 0, so that read can depend on the flag.

For the walls, five consecutive pixels always touch exactly two cells of size 4, so the square covers at most four cells and its corners reach them all. At (300, 150) the bounds are 298..302 and 148..152, which fall in columns 74 and 75 and rows 37 and 38. I combine the four corner cells once and read the cell of each pixel only if one of them is nonzero. In the open-air case with energy_map_used at 0, the 72 map reads become 24 reads of particle_map and 4 of wall_map.

The clipped bounds have to accept the same pixels as the old condition, including its exclusion of row 0. For a figure at (1, 0) the present loop accepts columns 0 to 3 and rows 1 to 2, eight pixels in all, and the new bounds give the same eight. I also keep the column-by-column order. Going along rows would suit the map layout better, but r->elem is overwritten by later matches, so another order could pick a different element. An empty pixel in a walled cell still goes through the checks as before, so a fan keeps its effect.

The last cost is target selection in figh_update. With both figures present it calls figh_target_distance2 for each, and then a third time for the winner when it compares with 600. For a fighter at (300, 150) with the stored knee points of stkm_figure at (340, 150) and of stk2_figure at (280, 150), the squared distances are 1600 and 400. Today 400 is computed twice; in the new code it is stored in distance2 and reused.

Selection has to keep its tie rule. I take stkm_figure first if it is present and replace it with stk2_figure only when there is no target yet or the second distance is strictly smaller, so a tie still goes to stkm_figure. With one figure present, that figure is chosen as before, and with none, target stays NULL and the idle branch runs. Nothing between the selection and the comparison with 600 moves the target or changes x and y, so the stored value is the one a fresh call would give.

The tests should pin equality rather than speed. Useful cases are a foot above an empty pixel, on a solid, on a walled cell, and on an occupant whose table entry is move_by_state, each compared with what sim_eval_move says. Others are an energy particle in the 5 x 5 square, a fan in only one of its corner cells, a figure near the top left edge, and a fighter equally far from both figures. The remaining assumptions are that sim_eval_move has no side effects when out is NULL, which is probably so given its contract, and that every writer of energy_map goes through sim_put_energy, as sim_state.h states.

@@ -95,12 +95,28 @@
     return e >= 1 && e < element_count && element_table[e].enabled && element_table[e].falldown > 0;
 }
 
+// 1 when element t may not enter pixel (x, y): the answer of sim_eval_move,
+// taken from the move table where the table alone decides it.
+static int stickman_blocked(int t, int x, int y)
+{
+    // The table lookup needs a pixel of the grid; sim_eval_move takes any.
+    if (sim_in_grid(x, y)) {
+        int32_t word;
+        int occupant;
+        int answer = sim_table_answer(move_table[t], x, y, &word, &occupant);
+        // -1 (a wall or a PINV, for instance) and move_by_state are left to the full rules.
+        if (answer >= 0 && answer != move_by_state)
+            return answer == move_blocked;
+    }
+    return sim_eval_move(t, x, y, NULL) == move_blocked;
+}
+
 // A foot stands on what its element may not enter.
 static int stickman_foot_stands(int t, const float *foot)
 {
     // A foot off the grid does not stand, so it can neither push off nor be held in place.
     int fx = stickman_pixel(foot[0]), fy = stickman_pixel(foot[1]);
-    return sim_in_grid(fx, fy) && sim_eval_move(t, fx, fy, NULL) == move_blocked;
+    return sim_in_grid(fx, fy) && stickman_blocked(t, fx, fy);
 }
 
 static void stickman_gravity(const particle *p, float *gx, float *gy)
@@ -178,6 +194,10 @@
     // moves the right foot, right moves the left foot.
     float px = (lf[0] + rf[0]) / 2 - gy, py = (lf[1] + rf[1]) / 2 + gx;
     float dl = stickman_distance2(lf, px, py), dr = stickman_distance2(rf, px, py);
+    // Only these three commands ask whether a foot stands, so a figure without them is spared the
+    // two movement queries.
+    if (!(r->command & (stickman_left | stickman_right | stickman_jump)))
+        return;
     int left_stands = stickman_foot_stands(t, lf), right_stands = stickman_foot_stands(t, rf);
     if (r->command & stickman_left) {
         int k = dl <= dr ? leg_right_foot : leg_left_foot;
@@ -233,15 +253,23 @@
 static int stickman_scan(stickman_record *r, int i, int t, int x, int y)
 {
     particle *p = &parts[i];
-    for (int nx = x - 2; nx <= x + 2; nx++)
-        for (int ny = y - 2; ny <= y + 2; ny++) {
-            if ((nx == x && ny == y) || nx < 0 || nx >= grid_width || ny < 1 || ny >= grid_height)
+    // The square is clipped to the grid once; row 0 is never scanned.
+    int x0 = x > 2 ? x - 2 : 0, x1 = x + 2 < grid_width ? x + 2 : grid_width - 1;
+    int y0 = y > 3 ? y - 2 : 1, y1 = y + 2 < grid_height ? y + 2 : grid_height - 1;
+    // Five pixels in a row touch no more than two cells, so the corners reach every cell of the
+    // square. Without a wall in any of them the pixels need not look at wall_map.
+    int walls = wall_map[y0 / cell_size][x0 / cell_size] | wall_map[y0 / cell_size][x1 / cell_size] |
+                wall_map[y1 / cell_size][x0 / cell_size] | wall_map[y1 / cell_size][x1 / cell_size];
+    for (int nx = x0; nx <= x1; nx++)
+        for (int ny = y0; ny <= y1; ny++) {
+            if (nx == x && ny == y)
                 continue;
-            // Energy particles count only where no ordinary particle lies on the pixel.
+            // Energy particles count only where no ordinary particle lies on the pixel. The energy
+            // map is all empty while energy_map_used is 0.
             int32_t w = particle_map[ny][nx];
-            if (!w)
+            if (!w && energy_map_used)
                 w = energy_map[ny][nx];
-            int wall = wall_map[ny / cell_size][nx / cell_size];
+            int wall = walls ? wall_map[ny / cell_size][nx / cell_size] : 0;
             if (!w && !wall)
                 continue;
             int e = map_elem(w);
@@ -562,7 +590,7 @@
 // Passable for a fighter: sim_eval_move lets FIGH in.
 static int figh_passable(int x, int y)
 {
-    return sim_eval_move(EL_FIGH, x, y, NULL) != move_blocked;
+    return !stickman_blocked(EL_FIGH, x, y);
 }
 
 static float figh_target_distance2(const stickman_record *t, int x, int y)
@@ -622,15 +650,20 @@
     stickman_record *r = &figh_figures[k];
     p->tmp2 = 0;
     const stickman_record *target = NULL;
+    // The target's squared distance is kept for the close combat test below.
+    float distance2 = 0;
     // With both figures present the nearer one is chosen, and a tie goes to stkm_figure.
-    if (stkm_figure.present && stk2_figure.present)
-        target = figh_target_distance2(&stk2_figure, x, y) < figh_target_distance2(&stkm_figure, x, y)
-                     ? &stk2_figure
-                     : &stkm_figure;
-    else if (stkm_figure.present)
+    if (stkm_figure.present) {
         target = &stkm_figure;
-    else if (stk2_figure.present)
-        target = &stk2_figure;
+        distance2 = figh_target_distance2(target, x, y);
+    }
+    if (stk2_figure.present) {
+        float d2 = figh_target_distance2(&stk2_figure, x, y);
+        if (!target || d2 < distance2) {
+            target = &stk2_figure;
+            distance2 = d2;
+        }
+    }
     if (!target) {
         r->command = 0;
         r->previous_command = 0;
@@ -642,7 +675,7 @@
     // The distance is squared, so close means under about 24.5 pixels. Steering is skipped there
     // and the old direction bits stay, so the fighter keeps walking and throws the way it last
     // went.
-    if (figh_target_distance2(target, x, y) < 600) {
+    if (distance2 < 600) {
         if (figh_element_hurts(r->elem))
             r->command |= stickman_use;
     } else {
